When a request brings TileServer to its request limit, the request is logged but its reply is thrown away, along with any other reply still being sent. The client sees a dropped connection although the log says the tile was served. Replies already written should still reach their clients at the limit, while new connections and unanswered ones are turned away as today. A connection should also be logged and answered once, even if more data arrives while its reply is going out. An explicit stop, the lifetime running out and destruction must still cut everything immediately.

The fault is in the last lines of onReadable. The handler calls socket->write(reply) and socket->disconnectFromHost(), then compares requests_.size() with maxRequests and calls stop() when the limit is reached. On a buffered QTcpSocket, write only queues the bytes, and disconnectFromHost waits for that queue to empty from the event loop. But stop() runs before control returns to the event loop, and it calls abort() on every QTcpSocket child of the server. The socket that has just been answered is one of those children, and abort() discards its pending output.

Take a server started with a limit of 1 and a client that sends GET /1/2/3.png HTTP/1.1 with a complete head. At present requests_ becomes a list holding "/1/2/3.png", its size of 1 satisfies the comparison with maxRequests, and stop() aborts the socket while the reply is still queued. The client gets a closed connection and no tile. With the default limit of 2000, the same thing happens to the 2000th request. Replies queued on other sockets at that moment are lost as well.

This matters because the log is what a test compares with what the map does. An entry for a tile that never arrived makes the log misleading, and the failure appears only at the boundary, where it looks like a fault in the code under test. The server should keep its bound, but the bound should apply to the requests it takes, not to replies it has already produced.

So reaching the limit has to mean something milder than stop(). The server closes its listener, aborts the connections that have no reply yet, and leaves the answered ones to finish. Those already have disconnectFromHost() pending, so each closes itself once its bytes are out. To tell the two groups apart I mark a socket as answered in a dynamic property. The class already keeps the partial head in a property of the socket, so this follows the existing pattern and needs no new member in the header.

I considered calling flush() on the socket before stop(). That pushes out only what the system accepts at that moment, and it would have to be repeated for every other socket with a queued reply. Calling waitForDisconnected() is worse, because it blocks the thread, and the map under test probably runs its network client in that same thread. Postponing stop() with a zero timer merely bets that one turn of the event loop is enough. Letting the sockets finish by themselves depends on none of these timings.

Keeping answered sockets open past the limit makes a second weakness more important. The readyRead handler stays connected after the reply is written, so later data enters onReadable again. Suppose "GET /1/2" arrives first and is stored in the head property, and "/3.png HTTP/1.1" with the end of the head follows. The request is logged as "/1/2/3.png" and answered. If a stray blank-line sequence then arrives before the socket has closed, it is joined to the old "GET /1/2", which now looks like a complete head. That request line does not match tilePath, so "GET /1/2" is logged as a second request and a 404 reply is written behind the tile.

With the new check at the top of onReadable, that late data is read and discarded, and the log keeps its single entry "/1/2/3.png". Without this check, an answered socket that outlives the limit could push the log beyond maxRequests. The mark has to be set before anything else can happen to the socket, so one small helper sets it, writes the reply and requests the disconnect. The tile reply and the 404 reply both go through that helper.

Unanswered connections are still aborted at the limit. One that has sent only half a head has no reply to lose, and waiting for the rest would mean taking one more request than allowed. In the example with a limit of 1, a second client that has sent only "GET /4/5" is cut off and never logged, which is what happens to it today.

A client that never reads its reply must not keep the server alive forever. For that reason the lifetime timer is left running when the limit is reached, whereas stop() would have ended it. If some reply is still stuck when the timer fires, stop() aborts that socket. If nothing is left by then, stop() finds a closed listener and does no harm. A later call to start() restarts the timer in any case.

The body of stop() does not change. Tests call it directly, probably to make the server disappear at once, and the destructor needs the same abrupt behaviour. Only its comment becomes wrong, since it names the request limit as one of the ways in. The comment at the top of the file also describes the limit and the lifetime as the same kind of stop, so it needs the distinction too.

A test should start the server with a limit of 1, fetch one tile, and check that the status is 200, that the body has the full Content-Length, and that the log holds exactly one path. A following connection attempt should then fail. A second case should hold a connection with half a head open while another client uses up the limit, and check that the first is closed and unlogged. A third should call stop() directly and check that open connections are cut.

@@ -2,8 +2,10 @@
  * A small HTTP server on the loopback address that answers each well-formed tile path with the
  * same one-coloured PNG and anything else with 404, and logs both. A connection's data is gathered
  * until the request head is complete, then answered once and closed. The server stops itself when
- * its lifetime runs out or its request limit is reached, so it cannot outlast a stuck test for
- * long.
+ * its lifetime runs out, cutting every open connection. At its request limit it stops listening
+ * and cuts the unanswered connections, but replies already written are still sent. The lifetime
+ * keeps running meanwhile, so neither a stuck test nor a client that does not read its reply can
+ * hold the server open for long.
  */
 #include "tile_server.h"
 
@@ -12,6 +14,35 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Socket property set once the reply has been written, which is before it has been sent.
+constexpr char kAnswered[] = "answered";
+
+bool isAnswered(const QTcpSocket* socket) { return socket->property(kAnswered).toBool(); }
+
+// Writes the one reply a connection gets. The bytes leave from the event loop after this returns,
+// and the socket closes itself once they are out.
+void answer(QTcpSocket* socket, const QByteArray& reply)
+{
+    socket->setProperty(kAnswered, true);
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// Takes no further requests but lets the replies already written go out. Connections without a
+// reply are cut, even when part of a request has arrived on them.
+void refuseFurtherRequests(QTcpServer* server)
+{
+    server->close();
+    for (QTcpSocket* s : server->findChildren<QTcpSocket*>()) {
+        if (!isAnswered(s))
+            s->abort();
+    }
+}
+
+} // namespace
 
 TileServer::TileServer(QColor tileColour, QObject* parent)
     : QObject(parent)
@@ -40,8 +71,9 @@
     return true;
 }
 
-// Reached from the timer, the request limit, the destructor and callers. Pending sockets are
-// children of the server, so searching its children finds the open connections.
+// Reached from the timer, the destructor and callers. Everything is cut at once, including replies
+// that are still being sent; the request limit is gentler and does not come through here. Pending
+// sockets are children of the server, so searching its children finds the open connections.
 void TileServer::stop()
 {
     lifetime.stop();
@@ -67,6 +99,12 @@
 
 void TileServer::onReadable(QTcpSocket* socket)
 {
+    // An answered socket stays open until its reply is out. Data arriving meanwhile is discarded,
+    // or it could be joined to an old piece of the head and taken for a second request.
+    if (isAnswered(socket)) {
+        socket->readAll();
+        return;
+    }
     // A head may arrive in pieces: "GET /1/2" is kept in the socket's property and joined with
     // "/3.png HTTP/1.1" on the next call.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -82,7 +120,8 @@
     const QString requestLine = QString::fromLatin1(head.left(head.indexOf("\r\n")));
     static const QRegularExpression tilePath(QStringLiteral("^GET (/\\d+/\\d+/\\d+\\.png) HTTP/1\\.[01]$"));
     const QRegularExpressionMatch match = tilePath.match(requestLine);
-    // Tiles are logged by path alone, other requests by their whole first line.
+    // Tiles are logged by path alone, other requests by their whole first line. A connection gets
+    // here once at most, so the length of the log is the number of connections answered.
     requests_ << (match.hasMatch() ? match.captured(1) : requestLine);
 
     QByteArray reply;
@@ -93,9 +132,10 @@
     } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    socket->write(reply);
-    socket->disconnectFromHost();
-    // Requests answered with 404 count towards the limit too.
+    answer(socket, reply);
+    // Requests answered with 404 count towards the limit too. The reply above is still queued here,
+    // so stop() would throw it away. The lifetime timer is left running to cut a reply that
+    // never gets out.
     if (requests_.size() >= maxRequests)
-        stop();
+        refuseFurtherRequests(server);
 }
